The tests for stored defaults check unconvertible text in one setup only: a DefWidth of abc with a version 1.1 file. A version 1.6.1 file takes its bitmap width from the store, yet nothing pins what happens when that width is not a number. The cases where the store must be ignored are also thin: the version 2.1 case has bad text in one key, and the case for other groups and applications has none. Please cover a bad stored bitmap width for version 1.6.1, and show that bad text outside a file's reach does no harm.

The store's contents are user-editable text, so the interesting invalid input is a key that should hold a number and does not. The present checks for that case expect the bare library message on standard error and no v11.wmf afterwards. They run on a version 1.1 file alone, so the 1.6.1 settings layout has no failure case of its own.

That layout does depend on the store. The version 1.6.1 test writes a pattern through settings15 with false for the bitmap tail, stores BitmapSizeWidth=600 and expects 600 back. The file therefore has no bitmap width, and the stored one is what the user gets. If the stored text were abc and the program quietly used 0 or a built-in default instead, that test would still pass, because it only stores a number that converts.

The missing case is BitmapSizeWidth=abc with the same 1.6.1 file. LoadSettingDefaults is documented to return false when a stored text does not convert, and a failed read of that kind is reported as an unknown format. I therefore expect the same outcome as for version 1.1: exit code 1, the library message plus one newline, and no v161.wmf. I choose BitmapSizeWidth over DefWidth because the 600 expectation already shows that this key is read for 1.6.1. A failure is then tied to a value the file really needs from the store.

Two tests now need the same 1.6.1 pattern, so its construction moves into writeV161, shaped like writeV11: it builds the pattern, saves it under env.file and returns the path. Repeating the PatternWriter chain in the second test would be shorter to write, but the two copies could drift apart. If one of them gained the bitmap tail, the failure case would lose its meaning without anyone noticing. The bytes stay the same, since the header, settings15, the two zero counts and noPicture are called as before, and the name is still v161.pat.

The opposite side matters as well, because bad text must only hurt where it is read. The version 2.1 test stores PenSizeText=1/8 and DefWidth=abc, and its comment concludes from a successful --info that no key was read at all. One bad key cannot prove that much. With BitmapSizeWidth=abc beside it, a 2.1 reader that consulted either numeric key would fail, and the comment now claims just that. ReadSettings21 takes no store argument, so this expectation is safe.

The test for other groups and applications has the same weakness. It puts only PenSizeText into [General], [Other] and the other application's [Pattern] group, then expects 1/64. If DefWidth were looked up in [Other] by mistake, the present input holds no DefWidth there, so the test passes. With DefWidth=abc in all three places, the same mistake makes the version 1.1 file fail to load, and settingsOf records the non-zero exit code. PenSizeText keeps its three distinct values, so a wrong text can still be traced to the place it came from.

I considered looping the existing failure test over every numeric key. That would mostly repeat one conversion path on one layout, and it would still leave 1.6.1 uncovered. I also considered using --info for the new failure case, but a plain conversion is better, because it also lets the test check that no metafile is left behind. That is the part a user would trip over, since a stray v161.wmf would look like a good result.

The new test should pin down all three effects together, as its 1.1 neighbour does. The exit code alone would not tell this failure from an unrelated one, and the message alone would not show whether an output file was started. No expectation is dropped or loosened: 600 and its derived height, the 1/64 text and the version 1.1 failure checks all stay as they are. Only the tests grow, so the program itself needs no change.

@@ -25,6 +25,17 @@
     w.header(1, 1, 0).settings11(PatternWriter::Page{}).integer(1).line(1440, 1440, 2880, 1440).integer(0);
     w.noPicture();
     const std::string path = env.file("v11.pat");
+    w.save(path);
+    return path;
+}
+
+// Version 1.6.1 without the bitmap tail, so the bitmap sizes come from the store. It has zero
+// lines and zero shapes; only the settings block matters.
+std::string writeV161(const ConvertEnvironment &env)
+{
+    PatternWriter w;
+    w.header(1, 6, 1).settings15(PatternWriter::Page{}, false).integer(0).integer(0).noPicture();
+    const std::string path = env.file("v161.pat");
     w.save(path);
     return path;
 }
@@ -89,11 +100,7 @@
 {
     ConvertEnvironment env;
     env.writeSettings("[Pattern]\nBitmapSizeWidth=600\n");
-    PatternWriter w;
-    // Version 1.6.1 with zero lines and zero shapes; only the settings block matters here.
-    w.header(1, 6, 1).settings15(PatternWriter::Page{}, false).integer(0).integer(0).noPicture();
-    w.save(env.file("v161.pat"));
-    const Json s = settingsOf(env, env.file("v161.pat"));
+    const Json s = settingsOf(env, writeV161(env));
     EXPECT_EQ(single(s["BitmapSizeWidth"]), 600.0f);
     // The letter ratio 11 / 8.5 applied to the stored 600 gives about 776.47. It is computed in
     // double and cast to float, so the comparison is exact.
@@ -103,9 +110,10 @@
 TEST(ConvertSettings, Version21IgnoresTheStore)
 {
     ConvertEnvironment env;
-    // DefWidth=abc would fail a version 1 file (see the next test), so a successful --info here
-    // shows that no key was read at all.
-    env.writeSettings("[Pattern]\nPenSizeText=1/8\nDefWidth=abc\n");
+    // Either abc would fail a version 1 file (see the next two tests), so a successful --info here
+    // shows that neither key was converted.
+    env.writeSettings("[Pattern]\nPenSizeText=1/8\n"
+                      "DefWidth=abc\nBitmapSizeWidth=abc\n");
     PatternWriter w;
     w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(0).integer(0).noPicture();
     w.save(env.file("v21.pat"));
@@ -127,14 +135,26 @@
     EXPECT_FALSE(std::filesystem::exists(env.file("v11.wmf")));
 }
 
+TEST(ConvertSettings, StoredBitmapWidthThatDoesNotConvertFailsAVersion161File)
+{
+    ConvertEnvironment env;
+    // The file holds no bitmap width, so there is nothing to use in place of the stored text.
+    env.writeSettings("[Pattern]\nBitmapSizeWidth=abc\n");
+    const ConvertResult r = env.run({writeV161(env)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, plainMessage(LibMessage::FormatUnknownText()) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(env.file("v161.wmf")));
+}
+
 TEST(ConvertSettings, OtherGroupsAndApplicationsAreNotRead)
 {
     ConvertEnvironment env;
-    // The key is present only in groups other than [Pattern], and in another application's file
-    // under the same config folder.
-    env.writeSettings("[General]\nPenSizeText=general\n[Other]\nPenSizeText=other\n");
+    // Both keys are present only in groups other than [Pattern], and in another application's file
+    // under the same config folder. DefWidth=abc would fail the version 1.1 file if it were read.
+    env.writeSettings("[General]\nPenSizeText=general\nDefWidth=abc\n"
+                      "[Other]\nPenSizeText=other\nDefWidth=abc\n");
     std::filesystem::create_directories(env.configHome() + "/Other");
-    writeFileBytes(env.configHome() + "/Other/Other.conf", "[Pattern]\nPenSizeText=wrong app\n");
+    writeFileBytes(env.configHome() + "/Other/Other.conf", "[Pattern]\nPenSizeText=wrong app\nDefWidth=abc\n");
     const Json s = settingsOf(env, writeV11(env));
     // "1/64" is what the version 1.1 file gives when nothing in the store applies.
     EXPECT_EQ(s["PenSizeText"].text, "1/64");
